The tracking tests on Hamlib links only ever run with the equipment enabled. No case covers a station whose equipment status is 0 while its rotator and radio links are up, although the program promises that the links carry commands only while the status is 1. A slip there would turn an antenna or retune a radio that the operator has switched off. Please cover this in the tracking link tests: nothing is sent while the status is 0, commands go out once it becomes 1 during tracking, and they stop when it goes back to 0, with the links staying up.

The fixture LinkedTracker builds a station with a rotator address and a radio address, and it writes 1 into s.rotatorEnabled itself. Its constructor takes only the two addresses, so a test has no say in the equipment status before configureEquipment runs. Every case built on the fixture therefore starts with the equipment enabled. The other half of the rule, that a disabled station is left alone, goes unchecked at this level.

The rule itself is stated in the program. LinkRotatorOutput and LinkRadioOutput each hold an enabled_ value, and their comments say that a command reaches the link only while the equipment status is 1. StationOutputs::configure is documented to keep a link whose address did not change. Together these promise three things: a disabled station still has live links, enabling it starts the commands, and neither switch reopens a connection. A mistake in any of them would matter to an operator with a real antenna.

The smallest opening is a third constructor parameter, equipmentStatus, with a default of 1. Existing cases pass two addresses and still get rotatorEnabled equal to 1, so what they check does not move. I prefer this to assigning program.settings.rotatorEnabled after construction. By then the constructor has already configured the equipment as enabled, and the test would begin with a station that was on for a moment, which is exactly the state it must exclude.

Changing the status during a run needs two steps that belong together: the setting has to change, and configureEquipment has to be called so that the outputs learn of it. A test that did only the first would leave the links with the old status and prove little. I put both into a fixture member, setEquipmentStatus, so the case reads as the sequence of switches it is. It takes std::int16_t because that is the type of the setting.

The case also has to know that the links are really up while nothing is sent. Otherwise a link that never connected would pass for a link that kept quiet. LinkWorker reports LinkStatus::Phase::Connected once a read or a set has gone through, and with status 0 only a read can do that. A member linksConnected asks both outputs for that phase. I compare the phase instead of the panel text, because what the panel shows for disabled equipment is a separate question. The test includes hardware/link_status.h directly for the type.

The first test already has a local lambda, arrived, which compares the reported position with linkCommand and accepts a difference below 0.5 degrees on each axis. The new case needs the same judgement, so I move it into the fixture as rotatorArrived and let the first test call it. The comparison keeps its strict bound. With a command of azimuth -50 and elevation 5, a report of -50.2 and 4.8 counts as arrived before and after, while a report of -50.5 and 5 does not count in either form.

The first phase starts with status 0. The case reads the receive frequency from the fresh rigctld before the tracker exists, waits for both links to connect, and then lets tracking passes run for two more seconds. After that the rotator must still answer 0 and 0, the receive frequency must equal the first reading, and the dial report must hold 0 for both set frequencies. DialReport documents 0 as nothing set yet. The downlink must also still be 435.3, so an untouched dial is not mistaken for the operator's tuning.

The pause in that phase is a fixed time on purpose. The absence of a command cannot be waited for as an event, so the test has to allow a period in which a wrong command would show. The dummy rotator turns several degrees a second, and a wrong frequency would be applied well within two seconds. Waiting for a number of dial readings would also work, but it ties the case to how readings are counted on a radio that has never been set.

As a concrete example, take LinkedTracker with two daemon addresses. Today it always yields rotatorEnabled 1, so the rotator leaves north for its command. With 0 as the third argument it yields rotatorEnabled 0, and the position has to stay at 0, 0. After setEquipmentStatus(1) the same tracker must reach an elevation command of 5, and the radio must be set within 10 Hz of what dopplerTuning gives for that moment. Immediately after the switch linksConnected must still hold, because a link opened anew would report Connecting first.

The condition for the enabled phase requires linkCommand.elevationDeg to be 5 as well as arrival. Without that, a command still at its initial zeros would match the resting rotator and pass for an arrival. The frequency read by a separate client comes last in the condition, because each such reading starts a client program. Short-circuit evaluation keeps those calls until the cheaper checks hold.

Switching off again needs a moment at which the right commands would differ clearly from the ones last sent. Advancing by a minute could leave the shift nearly flat before a pass. I set the clock to topOfAHighPass instead, where the range rate is probably close to zero. The case does not take this on trust: it asserts that the tuning there differs from the earlier one by more than 1000 Hz and that the satellite stands above 10 degrees. Only then do an unchanged frequency and an elevation still near 5 mean that the links were held back.

The links must still be connected at the end, since a dropped link would also explain the silence. The case gets its own daemons and does not write a settings file, so it needs no working folder. Its cost is a few seconds of pauses plus the rotator's turn, which the first test already pays for. One thing remains to be confirmed when it runs: that the dummy radio answers currVFO with the same frequency before and after the link has opened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "hardware/link_status.h"
 #include "hardware/link_timing.h"
 #include "hardware/radio_frequency.h"
 #include "orbit/instant_look_angles.h"
@@ -35,19 +36,21 @@
 using namespace std::chrono_literals;
 using Event = RecordingPort::Event;
 
-// A station under a pass of the fixture satellite, the equipment enabled.
+// A station under a pass of the fixture satellite, the equipment enabled
+// unless another status is given.
 struct LinkedTracker {
   Headless h;
   Program program{h.platform()};
 
-  LinkedTracker(const std::string& rotatorAddress, const std::string& radioAddress) {
+  LinkedTracker(const std::string& rotatorAddress, const std::string& radioAddress,
+                std::int16_t equipmentStatus = 1) {
     program.settings = trackingStation();
     StationSettings& s = program.settings;
     s.downlinkMHz = 435.3;
     s.uplinkMHz = 145.9;
     s.elevationMinDeg = 5;
     s.meterSpanKHz = 20;
-    s.rotatorEnabled = 1;
+    s.rotatorEnabled = equipmentStatus;
     s.restAzimuthDeg = 30;
     s.restElevationDeg = 10;
     s.rotatorAddress = rotatorAddress;
@@ -148,6 +151,23 @@
   }
   UtcInstant now() { return instantOf(h.clock.now()); }
 
+  // The equipment status changed while tracking runs.
+  void setEquipmentStatus(std::int16_t status) {
+    program.settings.rotatorEnabled = status;
+    configureEquipment(program);
+  }
+  bool linksConnected() {
+    return program.equipment.rotator().status().phase == LinkStatus::Phase::Connected &&
+           program.equipment.doppler().status().phase == LinkStatus::Phase::Connected;
+  }
+  // The rotator reports its way to the command, in its own degrees.
+  bool rotatorArrived() {
+    const std::optional<RotatorAngles> at = program.equipment.rotator().reportedPosition();
+    const RotatorAngles& command = program.rotator.linkCommand;
+    return at && std::fabs(at->azimuthDeg - command.azimuthDeg) < 0.5f &&
+           std::fabs(at->elevationDeg - command.elevationDeg) < 0.5f;
+  }
+
   std::string text(int row, int column, std::size_t length) const { return textAt(h.screen, row, column, length); }
 
   // The end as F7 makes it: the settings written, the links closed.
@@ -167,14 +187,7 @@
   LinkedTracker t(rotctld.address(), rigctld.address());
   const LookAngles a = t.anglesAt(t.h.clock.now());
 
-  // The rotator reports its way to the command, in its own degrees.
-  const auto arrived = [&] {
-    const std::optional<RotatorAngles> at = t.program.equipment.rotator().reportedPosition();
-    const RotatorAngles& command = t.program.rotator.linkCommand;
-    return at && std::fabs(at->azimuthDeg - command.azimuthDeg) < 0.5f &&
-           std::fabs(at->elevationDeg - command.elevationDeg) < 0.5f;
-  };
-  ASSERT_TRUE(t.trackUntil(arrived));
+  ASSERT_TRUE(t.trackUntil([&] { return t.rotatorArrived(); }));
   ASSERT_LT(a.elevationDeg, 5);
   // Below the horizon it waits at the next pass's AOS azimuth, at the lower
   // limit. The port's converters keep the command rule of the satellite's
@@ -258,6 +271,48 @@
     const std::optional<DialReport> d = t.program.equipment.doppler().dial();
     return d && rigctld.receiveHz() == std::vector<double>{d->setReceiveHz};
   }, 10s));
+}
+
+// Equipment with status 0 is read over its links but sent nothing; the
+// status may change while tracking runs, and the links stay up.
+TEST(TrackingLinks, TheEquipmentIsCommandedOnlyWhileItsStatusIsOne) {
+  HamlibDaemon rotctld("rotctld"), rigctld("rigctld", {"-o"});
+  const std::vector<double> startHz = rigctld.receiveHz();
+  ASSERT_EQ(startHz.size(), 1u);
+  LinkedTracker t(rotctld.address(), rigctld.address(), 0);
+  const auto dial = [&] { return t.program.equipment.doppler().dial(); };
+  ASSERT_TRUE(t.trackUntil([&] { return t.linksConnected(); }));
+  t.trackUntil([] { return false; }, 2s);  // a wrong command would show by then
+  EXPECT_EQ(rotctld.clientNumbers("p"), (std::vector<double>{0, 0}));  // as the dummy starts
+  EXPECT_EQ(rigctld.receiveHz(), startHz);
+  ASSERT_TRUE(dial().has_value());
+  EXPECT_EQ(dial()->setReceiveHz, 0);
+  EXPECT_EQ(dial()->setTransmitHz, 0);
+  EXPECT_EQ(t.program.settings.downlinkMHz, 435.3);
+
+  // Switched on: the same links carry the commands.
+  t.setEquipmentStatus(1);
+  EXPECT_TRUE(t.linksConnected());
+  const double onHz = dopplerTuning(435.3, 145.9, t.anglesAt(t.h.clock.now()).rangeRateKmS).receiveHz;
+  ASSERT_TRUE(t.trackUntil([&] {
+    const std::optional<DialReport> d = dial();
+    return d && std::fabs(d->setReceiveHz - onHz) <= 10 && t.program.rotator.linkCommand.elevationDeg == 5 &&
+           t.rotatorArrived() && rigctld.receiveHz() == std::vector<double>{d->setReceiveHz};
+  }));
+
+  // Switched off again: both stay where they are, the satellite high up.
+  t.setEquipmentStatus(0);
+  const double heldHz = dial()->setReceiveHz;
+  t.h.clock.set(t.topOfAHighPass());
+  const LookAngles top = t.anglesAt(t.now());
+  ASSERT_GT(top.elevationDeg, 10);
+  ASSERT_GT(std::fabs(dopplerTuning(435.3, 145.9, top.rangeRateKmS).receiveHz - onHz), 1000);
+  t.trackUntil([] { return false; }, 2s);
+  EXPECT_TRUE(t.linksConnected());
+  EXPECT_EQ(rigctld.receiveHz(), std::vector<double>{heldHz});
+  const std::vector<double> position = rotctld.clientNumbers("p");
+  ASSERT_EQ(position.size(), 2u);
+  EXPECT_NEAR(position[1], 5, 0.5);
 }
 
 TEST(TrackingLinks, TheDialTunedByAnotherClientBecomesTheDownlink) {
